TheProgramReportsItsKeysFilesAndLoad starts the viewer as a process twice, and each time it repeats the program name, the exit code check with its error output, and the step from the run's result to its report. The test should state this once, so that its body reads as what each start-up report must contain. All present expectations stay, and a failed exit code must still show which start it belongs to.

The test runs "LimnexVk.Viewer.QDL" once with the project's keys and once with nothing but a device name. Both times it calls VLTest_RunToStart, keeps a TVLProgramStart, expects ExitCode to be 0 with Errors as the message, and then uses only the Report member. The program name and the exit check are therefore written twice, and every later expectation goes through run.Report or bare.Report although the rest of the struct is no longer of interest. The local named report adds to the confusion, because it is the path of the JSON file and not the report itself.

I move the start and its exit check into one function in an unnamed namespace, StartReport, which returns the QJsonObject. The test then holds two objects, report and bare, and reads them directly, while the path becomes reportFile. I considered a lambda inside the test, but it would put the process handling back into the body that I want to keep to expectations. I also considered a helper that looks up nested entries such as the root inside "project". That chain occurs only twice, and the locals keys and files already serve the larger groups, so such a helper would cost more than it saves.

One thing would get worse without care. Today a failed exit check points at its own line in the test, so the start is obvious. Inside a shared function both failures carry the same line number. For that reason the message begins with the arguments joined by blanks, followed by the error output. If the second start exits with 1 and writes "x" on standard error, the present message is "x", and the new one is "DEV=AP123401.DEV: x". For the first start the text begins with PRJROOT= and also contains PRJNAME=Nord, so the two cannot be confused.

The check stays an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns a value, and the present test goes on after a bad exit code anyway. A program that does not end in time gives ExitCode -1, and when no report is written Report is empty. In that case the lookups yield empty texts and the later expectations fail as they do now: "device" would be compared as an empty text with DevPath, and an empty root does not start with home.Documents().

Both starts keep the same report file, the same arguments and the same order, so the viewer sees no difference. No further test is needed, since the existing expectations already pin the contents of both reports: the keys, the root, the device, the load result and the three file paths for the first start, and the root and kViewerInvalidFile for the second. What I check by reading is that each of them survives with its expected value unchanged.

@@ -16,31 +16,43 @@
 #include "VLTestProgram.h"
 #include "ViewerQDLFixture.h"
 
+namespace {
+
+// The start-up report of the viewer run as a process with the arguments; an exit code
+// other than 0 fails the test, naming the arguments and what the program wrote on
+// standard error.
+QJsonObject StartReport(const QStringList& args, const QString& reportFile)
+{
+    const TVLProgramStart run = VLTest_RunToStart("LimnexVk.Viewer.QDL", args, reportFile);
+    EXPECT_EQ(run.ExitCode, 0) << args.join(u' ').toStdString() << ": " << run.Errors.toStdString();
+    return run.Report;
+}
+
+}  // namespace
+
 TEST_F(ViewerQDLTest, TheProgramReportsItsKeysFilesAndLoad)
 {
     WriteRecording();
-    const QString report = home.Root() + QStringLiteral("/report.json");
+    const QString reportFile = home.Root() + QStringLiteral("/report.json");
     // As the manager starts it: the project's keys and the device file's name.
     const QStringList args = {"PRJROOT=" + Root, "PRJNAME=Nord", "PRJINFO=Brunnen", "DEV=ap123401.dev"};
-    const TVLProgramStart run = VLTest_RunToStart("LimnexVk.Viewer.QDL", args, report);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QJsonObject keys = run.Report.value("keys").toObject();
+    const QJsonObject report = StartReport(args, reportFile);
+    const QJsonObject keys = report.value("keys").toObject();
     EXPECT_EQ(keys.value("DEV").toString(), "ap123401.dev");
     EXPECT_EQ(keys.value("PRJNAME").toString(), "Nord");
-    EXPECT_EQ(run.Report.value("project").toObject().value("root").toString(), Root);
-    EXPECT_EQ(run.Report.value("device").toString(), DevPath);
-    EXPECT_EQ(run.Report.value("load").toString(), kViewerLoadOK);
-    const QJsonObject files = run.Report.value("files").toObject();
+    EXPECT_EQ(report.value("project").toObject().value("root").toString(), Root);
+    EXPECT_EQ(report.value("device").toString(), DevPath);
+    EXPECT_EQ(report.value("load").toString(), kViewerLoadOK);
+    const QJsonObject files = report.value("files").toObject();
     EXPECT_EQ(files.value("dta").toString(), DataPath);
     EXPECT_EQ(files.value("log").toString(), LogPath);
     EXPECT_EQ(files.value("optMng").toString(), OptMngPath);
 
     // Without a project root the suite's data folder is taken; nothing lies there.
-    const TVLProgramStart bare = VLTest_RunToStart("LimnexVk.Viewer.QDL", {"DEV=AP123401.DEV"}, report);
-    EXPECT_EQ(bare.ExitCode, 0) << bare.Errors.toStdString();
-    const QString root = bare.Report.value("project").toObject().value("root").toString();
+    const QJsonObject bare = StartReport({"DEV=AP123401.DEV"}, reportFile);
+    const QString root = bare.value("project").toObject().value("root").toString();
     EXPECT_TRUE(root.startsWith(home.Documents())) << root.toStdString();
-    EXPECT_EQ(bare.Report.value("load").toString(), kViewerInvalidFile);
+    EXPECT_EQ(bare.value("load").toString(), kViewerInvalidFile);
 }
 
 TEST_F(ViewerQDLTest, TheWindowShowsTheRecordingOnItsPages)
